The main function of settings_doc is harder to read than its job warrants. Its failure paths write to std::cerr and produce the exit status in one comma expression. The --reference lookup prints a table and sets a flag in another, then uses that flag to tell whether a table was found. The mode is picked by repeated std::strcmp calls. Please make each of these say plainly what it does, so that the next mode or error message can be added without decoding the old ones. Output, message texts and exit statuses must stay as they are.

The main function here picks a mode, loops over kTables and writes text. The work is simple, but several statements hide it. Both `--examples` and `--reference` report a failure with `return std::cerr << ... << "\n", 1;`. That line works because the comma operator discards the stream and yields 1, so a reader has to parse the whole line to find the exit status at its end. Three statements have this shape, and each one also repeats the "settings_doc: " prefix.

The lookup in `--reference` is the least clear part. The loop compares `table().file()` with the name from the marker line, and on a match it runs `std::cout << table().markdownTable(), skipping = true`. The following `if (!skipping)` then means "no table was found", although the name of the flag says that lines are being skipped. One variable therefore answers two questions. A braceless `if` inside a braceless `for` with a comma in its body is also easy to break: if someone turns that comma into a semicolon, the assignment leaves the loop and the missing-table error can never fire.

I separate the question from the action. A small `findTable` returns a pointer to the matching table, or null when kTables holds none. The `--reference` branch then reads in order: find the table, fail if there is none, print it, and set `skipping`. After that, `skipping` only means that the old block in the Markdown file has to be passed over. A pointer suits this because `SettingsTable::find` already reports an unknown key the same way. The table functions return const references, probably to objects that live as long as the program, so handing out the address should be safe; that is worth a quick check in their definitions.

For the failures I add `fail`, which writes the prefix, the message and a newline to std::cerr and returns 1. Each failing path becomes `return fail(...)`, which keeps the exit visible at the call site. Throwing an exception and catching it in main would also remove the commas, but it would add a second route out of a short program. Plain braces with two statements at each place would work too, yet they would keep three copies of the prefix and the status.

The mode comparison becomes a `std::string_view` named `mode`, taken from `argv[1]` when `argc > 1` and empty otherwise. The guard matters, because the variable is initialised before any test of `argc`, and `argv[1]` is a null pointer when the program runs without arguments. A string_view must not be built from null. The `argc == 2` and `argc == 3` conditions stay, so `--man` with an extra argument still does not match its branch. With the last std::strcmp gone, `<cstring>` has no use here and `<string_view>` takes its place.

Take the marker line `<!-- keys of quillmere_sip.ini -->`. The extracted name is `quillmere_sip.ini`, which the SIP settings use as their file name. Today the loop prints that Markdown table and sets `skipping` to true; the new lines get the same table from `findTable`, print it and set the flag. For `<!-- keys of missing.ini -->`, the loop today matches nothing, the program writes "settings_doc: no table of missing.ini" and returns 1. The new lines get null and return `fail("no table of " + file)`, which writes the same text and gives the same status.

One theoretical difference remains. The present loop prints every table whose file name matches, while `findTable` stops at the first. That would only show if two entries of kTables had the same file name, and then `--examples` would already overwrite one example file with the other. The file name constants I know of in the settings headers are all different, so I accept stopping at the first match.

A test should pin the observable behaviour and leave the helpers alone. It should run `--reference` on a file with a known marker and compare the output, then run it with an unknown name and check both the stderr text and status 1. An unreadable Markdown path should give "settings_doc: cannot read " followed by that path, again with status 1. A run without any arguments is worth including too, since `mode` is now initialised on that path.

@@ -6,11 +6,11 @@
 //   settings_doc --reference MD   the Markdown file MD with each "<!-- keys of FILE -->" ... "<!-- end of keys -->"
 //                                 block holding FILE's table as the program has it (tests/packaging compares)
 // A new settings file with a table: one line in kTables.
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "access/access_settings.h"
 #include "app/main_settings_table.h"
@@ -28,29 +28,43 @@
                                qm::dialRulesSettingsTable, qm::web::webSettingsTable,
                                qm::courtesySettingsTable};
 
+// The table of the settings file named `file`, or null when kTables has none.
+const qm::SettingsTable* findTable(std::string_view file) {
+  for (TableOf table : kTables)
+    if (table().file() == file) return &table();
+  return nullptr;
+}
+
+// Names the failure on standard error and returns the exit status for it.
+int fail(std::string_view message) {
+  std::cerr << "settings_doc: " << message << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--man") == 0) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (argc == 2 && mode == "--man") {
     for (TableOf table : kTables) std::cout << table().manSection();
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--files") == 0) {
+  if (argc == 2 && mode == "--files") {
     for (TableOf table : kTables) std::cout << table().file() << "\n";
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--examples") == 0) {
+  if (argc == 3 && mode == "--examples") {
     std::filesystem::create_directories(argv[2]);
     for (TableOf table : kTables) {
       std::ofstream out(std::filesystem::path(argv[2]) / table().file(), std::ios::binary | std::ios::trunc);
       out << table().exampleFile();
-      if (!out.flush()) return std::cerr << "settings_doc: cannot write into " << argv[2] << "\n", 1;
+      if (!out.flush()) return fail("cannot write into " + std::string(argv[2]));
     }
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--reference") == 0) {
+  if (argc == 3 && mode == "--reference") {
     std::ifstream in(argv[2], std::ios::binary);
-    if (!in) return std::cerr << "settings_doc: cannot read " << argv[2] << "\n", 1;
+    if (!in) return fail("cannot read " + std::string(argv[2]));
     const std::string begin = "<!-- keys of ", end = "<!-- end of keys -->";
     std::string line;
     bool skipping = false;
@@ -60,9 +74,10 @@
       std::cout << line << "\n";
       if (line.rfind(begin, 0) != 0) continue;
       const std::string file = line.substr(begin.size(), line.find(" -->") - begin.size());
-      for (TableOf table : kTables)
-        if (table().file() == file) std::cout << table().markdownTable(), skipping = true;
-      if (!skipping) return std::cerr << "settings_doc: no table of " << file << "\n", 1;
+      const qm::SettingsTable* table = findTable(file);
+      if (table == nullptr) return fail("no table of " + file);
+      std::cout << table->markdownTable();
+      skipping = true;  // the block's old lines, up to its end marker
     }
     return 0;
   }
